The keyboard tests build a screen with a single text field, so they cannot show that only one field at a time has the focus. Please cover a screen with two fields. When a press or code moves the focus to the other field, the first field's editing should end with its text announced, typing should reach only the new field, and after a press the focus marks should follow. Also cover code releasing the focus, code activating an unusable field, and End, Backspace and Delete on fully selected text. These promises matter to any form with several inputs.

The fixture's SetUp builds one field by hand: an Image, an InputField, a label and a placeholder, all sized 400 x 100 at the centre of the screen. The only other control is a Button below it. A test written on this fixture can therefore press the field or press something that is not a field, but it cannot press another field.

That leaves a central promise of InputField untested. Its header says that one field at a time has the keyboard focus, and that ActivateInputField ends another field's editing first. The focus is shared between all fields through the static focused(), so a mistake there appears only when two fields exist. With one field, an implementation that forgets to end the previous field's editing looks correct.

The first need is a way to make a second field that is wired exactly like the first. I could copy the construction into each new test, but it includes a detail that is easy to lose: the label and placeholder have raycastTarget off, because they cover the field and would be hit in place of its image. I prefer to move the construction into one helper, MakeField, which takes a name and an offset and returns the field.

Another option is to copy the first field with Instantiate, since the class supports cloning. That would make these tests depend on the remapping of references and on how a copied RectTransform is placed. A failure could then come from cloning instead of from the focus. Building both fields the same way keeps the subject narrow.

SetUp then calls the helper with offset (0, 0), so the first field stays at x 300..700 and y 950..1050, where the current coordinates expect it. label_ is read back from textComponent, which the helper has just set. The handlers that fill changes_, submits_ and ends_ stay in SetUp and belong to the first field only. A change recorded there can then never come from the second field by accident.

The helper also supplies a focusMark, which the header describes as shown while the field has the keyboard. It is made inactive. Otherwise a new object would be active from the start, and a check that the mark is shown would pass even if the field never touched it. The mark has no graphic, so it should not take part in hit tests.

The second field goes 200 pixels above the centre, which puts it at y 1150..1250, clear of both the first field and the button at y 750..850. Today a press at (500, 1200) meets no control in the fixture, so it could only take the focus away. With the second field in place, the same press lands on its image and should make it the value of InputField::focused(). The test steps one frame after creating the field, as SetUp does for its own objects.

For the press case, I type "Ann" into the first field, press the second and type "Lee". The first field should still hold "Ann", the second should hold "Lee", and the second label should show it. ends_ should be exactly "Ann", which pins both that the end is announced and that it is announced once. changes_ should also stay at "Ann", because the second text is not the first field's business. The marks are checked before and after the move, so a mark that stays lit on the old field is caught.

The same move can be made from code, and it deserves its own test because no pointer is involved. The first field is given "Ann" and activated, then the second is activated. Immediately after that call, with no frame in between, ends_ should hold "Ann". That follows from the header's wording that the other field's editing ends first.

In that test I also connect the second field's onEndEdit to ends_. After "Lee" is typed and DeactivateInputField is called, the list should read "Ann" and then "Lee", so one comparison checks the order and the count. I use the fixture's member instead of a local vector on purpose: the engine is reset in TearDown, after the test body has returned, and a handler that captured a local variable could then write to something that no longer exists. A final "x" typed with no focus must reach neither field.

The existing check for an unusable field goes through a press only. The header says that ActivateInputField takes the focus when the field is usable, so the natural addition is to call it right there, while interactable is still false, and expect no focus. I do not check what such a call does to another field that is being edited, because the header does not settle that.

The other gap is the selection made when a field takes the focus. The header promises that typing replaces it, that Backspace or Delete clears it and that a move ends it. Take the text "Jéo". Typing "s" straight after the press would leave "s", whereas pressing End first should leave "Jéos". After End, caretPosition() should be 4, not 3, since it counts bytes and the é takes two. I choose End as the move because its resulting caret is unambiguous, while the header does not say where an arrow key should leave the caret when everything is selected.

Backspace and Delete share a loop, since the promise is the same for both. Each round presses the button first, so that the field gains the focus anew and selects its text again. It then sets "Jéo", presses the field and sends the key. The text should be empty, not shortened to "Jé", and exactly one change should be announced. I clear changes_ in each round so that the count belongs to that key alone. Delete is the more telling case, because with the caret at the end and no selection it would have nothing to remove.

I leave the blinking caret out. Its half-second phases depend on which clock InputField.cpp reads, and I would have to check that before asserting on time. Everything else I expect comes from the header's stated behaviour, so these tests should pass with the field as it is. The opening comments need a matching update, because they describe a screen without a focus mark and say nothing about several fields.

@@ -1,6 +1,6 @@
 // Keyboard reports reach the focused text field: a press gives it the focus, committed text goes in at
 // the caret, the editing keys edit, Return submits, an input method's composition shows until it is
-// committed, and a press elsewhere ends the editing.
+// committed, and a press elsewhere ends the editing. Of several fields, one at a time has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +17,18 @@
 
 namespace {
 
-// A 1000 x 2000 screen: a 400 x 100 field at the centre (x 300..700, y 950..1050) with its label and
-// placeholder, and a button below it (y 750..850).
+// A 1000 x 2000 screen: a 400 x 100 field at the centre (x 300..700, y 950..1050) with its label,
+// placeholder and focus mark, and a button below it (y 750..850). Tests of the focus moving between
+// fields add a second one above.
 class UiTextInput : public ui_test::UiTest {
  protected:
-  // Adds the field with its image, wires up the label and placeholder, records the field's three
-  // events and places a button that a press can hit instead of the field. The last step lets the
-  // new objects go through one frame before a test begins.
+  // Adds the field, records its three events and places a button that a press can hit instead of
+  // the field. The last step lets the new objects go through one frame before a test begins.
   void SetUp() override {
     UiTest::SetUp();
     root_ = MakeCanvas();
-    auto* rect = MakeRect("Field", root_, {400, 100});
-    rect->gameObject()->AddComponent<Image>();
-    field_ = rect->gameObject()->AddComponent<InputField>();
-    label_ = MakeRect("Text", rect->gameObject(), {400, 100})->gameObject()->AddComponent<Text>();
-    // The label covers the whole field; as a raycast target it would take the presses meant for
-    // the field. The same goes for the placeholder below.
-    label_->raycastTarget = false;
-    auto* hint = MakeRect("Placeholder", rect->gameObject(), {400, 100})->gameObject();
-    hint->AddComponent<Text>()->raycastTarget = false;
-    field_->textComponent = Ref<Text>(label_);
-    field_->placeholder = Ref<GameObject>(hint);
+    field_ = MakeField("Field", {0, 0});
+    label_ = field_->textComponent.get();
     field_->onValueChanged.Add([this](const std::string& t) { changes_.push_back(t); });
     field_->onSubmit.Add([this](const std::string& t) { submits_.push_back(t); });
     field_->onEndEdit.Add([this](const std::string& t) { ends_.push_back(t); });
@@ -46,6 +37,29 @@
     other->gameObject()->AddComponent<Image>();
     other->gameObject()->AddComponent<Button>();
     Step();
+  }
+
+  // A 400 x 100 field, `offset` pixels from the centre of the screen, with its image, label,
+  // placeholder and focus mark.
+  InputField* MakeField(const std::string& name, Vector2 offset) {
+    auto* rect = MakeRect(name, root_, {400, 100});
+    rect->set_anchoredPosition(offset);
+    GameObject* object = rect->gameObject();
+    object->AddComponent<Image>();
+    auto* field = object->AddComponent<InputField>();
+    auto* label = MakeRect("Text", object, {400, 100})->gameObject()->AddComponent<Text>();
+    // The label covers the whole field; as a raycast target it would take the presses meant for
+    // the field. The same goes for the placeholder below.
+    label->raycastTarget = false;
+    auto* hint = MakeRect("Placeholder", object, {400, 100})->gameObject();
+    hint->AddComponent<Text>()->raycastTarget = false;
+    // Hidden at first, so that a mark seen later was shown by the field.
+    auto* mark = MakeRect("FocusMark", object, {400, 100})->gameObject();
+    mark->SetActive(false);
+    field->textComponent = Ref<Text>(label);
+    field->placeholder = Ref<GameObject>(hint);
+    field->focusMark = Ref<GameObject>(mark);
+    return field;
   }
 
   // Both reports are made before the first frame, so a press and its release within one frame must
@@ -112,6 +126,28 @@
   EXPECT_EQ(ends_, std::vector<std::string>{"o"});
   Type("x");
   EXPECT_EQ(field_->text(), "o");
+}
+
+TEST_F(UiTextInput, AMoveEndsTheSelectionAndBackspaceOrDeleteClearsTheSelectedText) {
+  field_->set_text("Jéo");
+  Tap({500, 1000});
+  ASSERT_TRUE(field_->allSelected());
+  Keys({KeyCode::End});
+  EXPECT_FALSE(field_->allSelected());
+  EXPECT_EQ(field_->caretPosition(), std::string("Jéo").size()) << "the caret is given in bytes";
+  Type("s");
+  EXPECT_EQ(field_->text(), "Jéos") << "with the selection gone, typing replaces nothing";
+  for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+    // Only taking the focus anew selects the text again.
+    Tap({500, 800});
+    field_->set_text("Jéo");
+    changes_.clear();
+    Tap({500, 1000});
+    ASSERT_TRUE(field_->allSelected());
+    Keys({key});
+    EXPECT_TRUE(field_->text().empty()) << "the whole text goes, not one character";
+    EXPECT_EQ(changes_.size(), 1u) << "one key, one change";
+  }
 }
 
 TEST_F(UiTextInput, TypedAndPastedTextKeepsToOneLineAndTheLimitInCharacters) {
@@ -155,6 +191,45 @@
   EXPECT_EQ(field_->shownText(), "a日本b");
 }
 
+TEST_F(UiTextInput, APressOnAnotherFieldMovesTheKeyboardThere) {
+  InputField* second = MakeField("Second", {0, 200});  // y 1150..1250
+  Step();
+  Tap({500, 1000});
+  EXPECT_TRUE(field_->focusMark->activeSelf());
+  EXPECT_FALSE(second->focusMark->activeSelf());
+  Type("Ann");
+  Tap({500, 1200});
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(InputField::focused(), second);
+  EXPECT_FALSE(field_->focusMark->activeSelf());
+  EXPECT_TRUE(second->focusMark->activeSelf());
+  Type("Lee");
+  EXPECT_EQ(field_->text(), "Ann");
+  EXPECT_EQ(second->text(), "Lee");
+  EXPECT_EQ(second->textComponent->text(), "Lee") << "each field writes into its own label";
+  EXPECT_EQ(changes_, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ends_, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(UiTextInput, CodeMovesTheFocusBetweenFieldsAndReleasesIt) {
+  InputField* second = MakeField("Second", {0, 200});
+  second->onEndEdit.Add([this](const std::string& t) { ends_.push_back(t); });
+  Step();
+  field_->set_text("Ann");
+  field_->ActivateInputField();
+  ASSERT_TRUE(field_->isFocused());
+  second->ActivateInputField();
+  EXPECT_EQ(InputField::focused(), second);
+  EXPECT_EQ(ends_, std::vector<std::string>{"Ann"}) << "ended within the call, not a frame later";
+  Type("Lee");
+  second->DeactivateInputField();
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"Ann", "Lee"}));
+  Type("x");
+  EXPECT_EQ(field_->text(), "Ann");
+  EXPECT_EQ(second->text(), "Lee");
+}
+
 TEST_F(UiTextInput, ThePlaceholderShowsOnlyWhileTheFieldIsEmptyAndUnfocusedAndAHiddenFieldLosesTheFocus) {
   GameObject* hint = field_->placeholder.get();
   EXPECT_TRUE(hint->activeSelf());
@@ -174,6 +249,8 @@
   field_->set_interactable(false);
   Tap({500, 1000});
   EXPECT_FALSE(field_->isFocused()) << "an unusable field takes no focus";
+  field_->ActivateInputField();
+  EXPECT_FALSE(field_->isFocused()) << "nor does it when code asks";
 }
 
 TEST_F(UiTextInput, KeysShowForOneFrameAndReachEveryReader) {
